quoted and printable each carry their own copy of the loop that goes through a text. Both decide separately how far to move on after a bad byte and what counts as a control character, and they write that test differently: one compares a plain char, the other casts to unsigned char first. A later correction to one copy can easily miss the other. Please state these rules once and let both functions follow them, so that each only says what it writes for a given character. The text they return must stay exactly the same.

quoted and printable do the same job up to the last step. Both run an index `i` over the text, ask `sequence` for a length, treat a length of 0 as a byte that is not UTF-8, and then advance with `i += length == 0 ? 1 : length`. They differ only in what they append. quoted writes a JSON escape or copies the bytes, and printable writes U+FFFD or copies the bytes. The rules for moving through the text therefore exist twice, although they are meant to be one set of rules.

The test for a control character shows how the copies have drifted apart. printable casts `text[i]` to unsigned char before it compares with `' '`. quoted compares the plain char `c` with `' '`, and it is only right because `length == 1` stands in front of that comparison. Where char is signed, the first byte of "é", 0xC3, is negative as a char, so `c < ' '` is true for it, and only its length of 2 keeps it out of the escape branch. Nothing is wrong in the result today, but someone who tidies that condition without seeing the dependency would break non-ASCII names in the JSON.

I want one walk that owns the advance and the classification, and two small bodies that own the output. The walk, `each_character`, calls a visitor with a `Kind` and the bytes of the step. There are three kinds: `character`, `control` and `invalid`. They exclude one another, so an enum states the situation better than a pair of flags, which would allow a combination that cannot occur. It also lets printable ask a single question, namely whether the kind is `character`.

A smaller step would be a shared helper that only tests for a control character. That would remove the signedness trap, but it would leave both loops and both advance expressions in place, and the advance is the part that has to agree with what a length of 0 from `sequence` means. Going the other way, a single function with a parameter for the output style would mix JSON escaping with terminal text. A template that takes a callable keeps the two output rules apart and fits the anonymous namespace, since nothing outside needs it.

The visitor gets the bytes as a `std::string_view` into the original text. The view is valid for as long as the walk runs, because the text is a reference parameter of quoted or printable and both finish with the view before they return. Appending a view to a `std::string` is standard since C++17. `<charconv>` is already included and comes from that same standard, so I do not expect `<string_view>` to raise the requirement. It also avoids the temporary string that `text.substr(i, length)` makes for every character.

Inside the walk, an invalid step is always one byte long, so the byte after it gets its own chance to start a sequence. Take the byte 0xE2 followed by the letter A. The continuation check in `sequence` computes 0x41 >> 6, which is 1 and not 2, so the length is 0. The present quoted writes `\ufffd`, moves on by one byte and then copies the A. The walk reports one `invalid` step holding 0xE2 and then one `character` step holding A, and quoted writes the same `\ufffdA` between its quotation marks.

A mixed example covers the other branches: the letter a, a tab, "é" as C3 A9, and a lone 0x80. The present quoted returns a, `\u0009`, é and `\ufffd` inside quotation marks, and the present printable returns a, U+FFFD, é and U+FFFD. With the walk, the kinds are `character`, `control`, `character` and `invalid`. quoted formats the tab through the same snprintf call and gets the same text, and printable replaces the second and fourth steps just as before. An empty text calls the visitor zero times, so quoted still returns two quotation marks and printable an empty string.

Testing for `invalid` before looking at the lead byte keeps the order of the present decisions. The control test compares the lead byte as an unsigned value with 0x20 and 0x7F. The bytes that meet it are all ASCII, so they are steps of one byte, and quoted no longer needs its `length == 1` condition. The quotation mark and the backslash are ordinary characters to the walk. Escaping them is a rule of JSON alone, so that test stays in quoted, and printable still passes both through untouched.

The signatures of both functions stay as they are, which matters because several commands put quoted into their JSON output and printable into their plot titles. The comment at the top of the file says that both functions check UTF-8 with `sequence`. They will do so through the walk, so that sentence has to change too. The remark about a bad byte being replaced on its own moves to the place where the advance happens.

Tests should pin the two outputs for the same inputs side by side, since agreement between them is the purpose. I would use the mixed example above, 0xE2 followed by A, a text with a quotation mark and a backslash, the bytes 0x1F, 0x20 and 0x7F for the limits of the control range, a NUL byte in the middle of a string, and the empty text. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,6 +1,7 @@
 /*
  * Helpers for output text. quoted makes JSON strings and printable makes names fit for a terminal;
- * both check UTF-8 with sequence and put the replacement character for bytes that are not UTF-8.
+ * both go through the text with each_character, which checks UTF-8 with sequence, and put the
+ * replacement character for bytes that are not UTF-8.
  * number writes numbers as short as they read back. finish_output turns a failed write to stdout
  * into a Failure.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "failure.h"
 
@@ -38,40 +40,61 @@
     return length;
 }
 
+/// What one step through a text finds.
+enum class Kind {
+    character,  ///< a UTF-8 sequence other than those of `control`
+    control,    ///< a byte below the space, or 0x7F
+    invalid,    ///< a byte that is not UTF-8
+};
+
+/// Goes through the text from front to back and calls `visit` with the kind and the bytes of each
+/// step. The bytes are a view into `text`.
+template <typename Visit>
+void each_character(const std::string& text, Visit visit) {
+    const std::string_view view = text;
+    for (std::size_t i = 0; i < view.size();) {
+        const std::size_t length = sequence(text, i);
+        // A bad byte is a step of its own, so the byte after it may start a sequence again.
+        const std::string_view bytes = view.substr(i, length == 0 ? 1 : length);
+        // Unsigned, since a plain char from 0x80 on may be negative and so below the space.
+        const unsigned lead = static_cast<unsigned char>(bytes.front());
+        Kind kind = Kind::character;
+        if (length == 0)
+            kind = Kind::invalid;
+        else if (lead < 0x20 || lead == 0x7F)
+            kind = Kind::control;
+        visit(kind, bytes);
+        i += bytes.size();
+    }
+}
+
 }  // namespace
 
 std::string quoted(const std::string& text) {
     std::string result = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequence(text, i);
-        const char c = text[i];
-        // A bad byte is replaced on its own, and the loop moves on by one byte.
-        if (length == 0) {
+    each_character(text, [&](Kind kind, std::string_view bytes) {
+        const char c = bytes.front();
+        if (kind == Kind::invalid) {
             result += "\\ufffd";
         } else if (c == '"' || c == '\\') {
-            result += std::string("\\") + c;
-        } else if (length == 1 && (c < ' ' || c == 0x7F)) {
+            result += '\\';
+            result += c;
+        } else if (kind == Kind::control) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             result += escape;
         } else {
-            result += text.substr(i, length);
+            result += bytes;
         }
-        i += length == 0 ? 1 : length;
-    }
+    });
     return result + "\"";
 }
 
 std::string printable(const std::string& text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequence(text, i);
-        // Only a one-byte sequence can be a control character, since every longer sequence starts
-        // at 0xC2 or above.
-        const bool control = static_cast<unsigned char>(text[i]) < ' ' || text[i] == 0x7F;
-        result += length == 0 || control ? "\uFFFD" : text.substr(i, length);
-        i += length == 0 ? 1 : length;
-    }
+    each_character(text, [&](Kind kind, std::string_view bytes) {
+        result += kind == Kind::character ? bytes : "\uFFFD";
+    });
     return result;
 }
 
